Rework how NavMeshAgent reaches its crowd. Today ten members, from setDestination() to nextPosition(), each test for a missing navigation system in their own way and then fetch the crowd themselves. The neutral answers are buried in those expressions, and setDestination() mixes first-use placement and its warning with the actual request. This makes it easy to get one member subtly wrong when the rules change. We want the missing-crowd rule and the first-use placement each stated in one place, with the members left short. Callers must notice no difference: same results, same warning text, still logged once.

The members of NavMeshAgent that talk to the crowd all begin with the same question: is there a NavigationSystem behind system_? They ask it in four ways. setDestination() returns early, resetPath() wraps its call in an if, warp(), pathPending() and hasPath() use a short-circuiting &&, and the remaining queries use a conditional expression. Ten members repeat the test, and each of them then spells out system_->crowd() itself. Nothing is wrong with any single line, but the rule has no home.

The cost shows when someone reads or extends the class. To learn what an agent answers without a crowd, I have to pick the neutral value out of each expression: an implicit false for pathPending() and hasPath(), PathInvalid for pathStatus(), 0 for remainingDistance(), and the zero vector for the two velocities. nextPosition() has a second condition as well, because the crowd reports the zero vector for an unplaced agent. Its expression therefore mixes two different reasons for falling back to the transform.

setDestination() has a related problem. Most of its body deals with an agent that is not on the mesh yet: it tries to place the agent, warns once if that fails, and records that it has warned. The part that the function is named after, requesting the target and storing it on success, comes only at the end. I want those two concerns separated, so that the rule about a refused target is easy to see.

I put three small functions in an unnamed namespace at the top of the file. crowdOf() turns the system pointer into a crowd pointer, which is null when there is no system. askCrowd() takes that pointer, a pointer to a const member function of NavCrowd and a neutral value, and returns either the crowd's answer or the neutral value. placeOnFirstUse() holds the placement and its warning. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions do the job as long as the private state is passed in.

That is why placeOnFirstUse() receives offMeshLogged_ as a bool reference. The flag is private, but setDestination() can hand it over. The reference also preserves a detail of the present code, which reads the flag only after place() has run. If NavCrowd, which is a friend of the agent, changes the flag inside place(), the new code still sees the changed value, just as the old code does. For the test of whether the agent is placed, isOnNavMesh() is public and means crowdIndex_ >= 0, the exact opposite of the current crowdIndex_ < 0.

For the queries I choose a pointer to member over a lambda. Each query in NavCrowd takes a const NavMeshAgent& and is const, so one template signature fits all seven uses, and a call reads as the query's name followed by its neutral value. The template deduces Answer from both the query and the neutral value. A mismatch such as an int 0 for remainingDistance() therefore fails to compile instead of being converted silently. This relies on the query names not being overloaded, which holds for NavCrowd as it is declared.

The commands do not go through askCrowd(). resetPath() returns nothing and warp() passes a position, so stretching the template to cover them would make it harder to read than the two calls it replaces. They use crowdOf() directly and keep their order: both clear hasDestination_ before the crowd is involved. In warp() this matters, because the destination has to be forgotten even when placing fails.

nextPosition() is the one query with a condition of its own. I treat an unplaced agent as having no crowd, so the fallback to the transform covers both cases through a single argument. One small thing does change: transform().position() is now evaluated even when the crowd answers, because it is passed as an argument. It is a const read of the agent's own transform, so the result stays the same. At worst it brings forward a refresh of the cached world matrix, which is probably needed in the same frame anyway.

Take an agent with no system. Today remainingDistance() gives 0, pathPending() gives false and setDestination() gives false without a warning. With the helpers, crowdOf() returns null, askCrowd() hands back 0 and false, and setDestination() returns before placeOnFirstUse() is called, so there is still no warning.

Now take an agent that has a system but is unplaced, with its transform at (3, 0, 5) and no mesh nearby. nextPosition() gives (3, 0, 5) in both versions. The first setDestination() tries to place it, logs that the agent is not on the navigation mesh and returns false. The second call tries again and returns false silently, provided that nothing has cleared the flag in between. The stored destination is untouched both times, because it is still assigned only after the crowd accepts the target.

Callers rely on these answers. The vehicle AI, for example, returns early while pathPending() is true and then compares remainingDistance() with stoppingDistance, so the neutral values have to stay exactly as they are. Tests should pin down each neutral answer for an agent without a system, the transform fallback for an unplaced agent, and a single warning across two refused setDestination() calls. They should also check that a refused target leaves destination() unchanged.

@@ -2,6 +2,10 @@
  * Passes an agent's calls on to the crowd of the NavigationSystem it joined in onEnable(), and
  * answers with neutral values while it has none. The destination is also kept here, so that
  * NavCrowd::tick() can request it again after placing the agent anew.
+ *
+ * crowdOf() says whether there is a crowd to talk to, askCrowd() answers the queries and
+ * placeOnFirstUse() puts a waiting agent on the mesh. The members that use them only name what
+ * they want from the crowd and what they answer without it.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -10,6 +14,33 @@
 #include "engine/nav/NavigationSystem.h"
 
 namespace bm {
+
+namespace {
+
+// The crowd of the system an agent joined, or null while it has joined none.
+NavCrowd* crowdOf(NavigationSystem* system) { return system ? &system->crowd() : nullptr; }
+
+// The crowd's answer to `query` about the agent, or `neutral` without a crowd. Both must have the
+// same type, so a neutral value that does not fit its query fails to compile.
+template <class Answer>
+Answer askCrowd(const NavCrowd* crowd, const NavMeshAgent& agent,
+                Answer (NavCrowd::*query)(const NavMeshAgent&) const, Answer neutral) {
+    return crowd ? (crowd->*query)(agent) : neutral;
+}
+
+// An agent whose object was made after the mesh is placed on first use. False when it cannot be
+// placed at its transform; `logged` keeps a caller that tries every frame from repeating the
+// warning.
+bool placeOnFirstUse(NavCrowd& crowd, NavMeshAgent& agent, bool& logged) {
+    if (agent.isOnNavMesh() || crowd.place(agent, agent.transform().position())) return true;
+    if (!logged)
+        Log::warning("setDestination on " + agent.gameObject().name() +
+                     ": the agent is not on the navigation mesh");
+    logged = true;
+    return false;
+}
+
+}  // namespace
 
 // The members not listed take their in-class defaults, so a copy starts with crowdIndex_ -1 and
 // cannot release the original's slot. A new setting has to be added to this list to be copied.
@@ -40,19 +71,11 @@
 }
 
 bool NavMeshAgent::setDestination(Vec3 target) {
-    if (!system_) return false;
-    NavCrowd& crowd = system_->crowd();
-    // An agent whose object was made after the mesh is placed on first use.
-    if (crowdIndex_ < 0 && !crowd.place(*this, transform().position())) {
-        if (!offMeshLogged_)
-            Log::warning("setDestination on " + gameObject().name() +
-                         ": the agent is not on the navigation mesh");
-        offMeshLogged_ = true;
-        return false;
-    }
+    NavCrowd* crowd = crowdOf(system_);
+    if (!crowd || !placeOnFirstUse(*crowd, *this, offMeshLogged_)) return false;
     // A refused target leaves the previously stored destination in force, since the fields below
     // change only on success.
-    if (!crowd.setDestination(*this, target)) return false;
+    if (!crowd->setDestination(*this, target)) return false;
     hasDestination_ = true;
     destination_ = target;
     return true;
@@ -60,41 +83,44 @@
 
 void NavMeshAgent::resetPath() {
     hasDestination_ = false;
-    if (system_) system_->crowd().resetPath(*this);
+    if (NavCrowd* crowd = crowdOf(system_)) crowd->resetPath(*this);
 }
 
 bool NavMeshAgent::warp(Vec3 position) {
     // Cleared even if placing fails; otherwise a later tick() would place the agent and resume the
     // old destination.
     hasDestination_ = false;
-    return system_ && system_->crowd().place(*this, position);
+    NavCrowd* crowd = crowdOf(system_);
+    return crowd && crowd->place(*this, position);
 }
 
 bool NavMeshAgent::pathPending() const {
-    return system_ && system_->crowd().pathPending(*this);
+    return askCrowd(crowdOf(system_), *this, &NavCrowd::pathPending, false);
 }
 bool NavMeshAgent::hasPath() const {
-    return system_ && system_->crowd().hasPath(*this);
+    return askCrowd(crowdOf(system_), *this, &NavCrowd::hasPath, false);
 }
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
-    return system_ ? system_->crowd().pathStatus(*this) : NavMeshPathStatus::PathInvalid;
+    return askCrowd(crowdOf(system_), *this, &NavCrowd::pathStatus,
+                    NavMeshPathStatus::PathInvalid);
 }
 
 float NavMeshAgent::remainingDistance() const {
-    return system_ ? system_->crowd().remainingDistance(*this) : 0.f;
+    return askCrowd(crowdOf(system_), *this, &NavCrowd::remainingDistance, 0.f);
 }
 Vec3 NavMeshAgent::desiredVelocity() const {
-    return system_ ? system_->crowd().desiredVelocity(*this) : Vec3(0.f);
+    return askCrowd(crowdOf(system_), *this, &NavCrowd::desiredVelocity, Vec3(0.f));
 }
 Vec3 NavMeshAgent::velocity() const {
-    return system_ ? system_->crowd().velocity(*this) : Vec3(0.f);
+    return askCrowd(crowdOf(system_), *this, &NavCrowd::velocity, Vec3(0.f));
 }
 
 Vec3 NavMeshAgent::nextPosition() const {
-    // The crowd reports the zero vector for an unplaced agent, hence the fallback to the
-    // transform.
-    return isOnNavMesh() && system_ ? system_->crowd().position(*this) : transform().position();
+    // The crowd reports the zero vector for an unplaced agent, so such an agent counts as having
+    // no crowd here and answers with its transform.
+    const NavCrowd* crowd = isOnNavMesh() ? crowdOf(system_) : nullptr;
+    return askCrowd(crowd, *this, &NavCrowd::position, transform().position());
 }
 
 }  // namespace bm
